The radio settings tests leave gaps that a broken key could slip through. The sample radio gives both sound devices the same name and keeps COM3 at its default path, so a mixed-up device key or a lost `com3` goes unnoticed. The line break check tries one path, and several numeric keys are not tried past both ends of their range.

Please cover the radio setting by setting: each key read and written under its own name, line breaks in each name or path, numbers out of range on either side, and whether saving a changed setting applies at once or needs a restart.

The sample radio in `ChangedRadio` has a clear purpose. The comment above its first line says that a field at its default would hide a loss. Two of its values work against that purpose. The third entry of `comPaths` is `/dev/ttyS2`, which is exactly what `StationRadio` holds for COM3 by default. The input and output devices also carry the same name, `USB Audio CODEC: Audio (hw:1,0)`.

The COM3 value is the plainer fault. Suppose the writer forgets the key `com3`. Under the present lines the sample holds `/dev/ttyS2`, the reader falls back to `/dev/ttyS2`, and a comparison of the two radios finds them equal. With `/dev/ttyS6` in the sample, the same mistake gives `/dev/ttyS6` on one side and `/dev/ttyS2` on the other, so the comparison fails as it should.

The device names hide a different mistake. A reader that filled `outputDevice` from `input_device` would return the `hw:1,0` name for both fields today, and that is what the sample expects. If the output device is `hw:2,0`, the wrong reader still returns `hw:1,0` and the mismatch shows. I keep the rest of the sample as it is, because the other COM paths and the keying values already differ from their defaults.

Better sample values do not settle everything. A round trip only proves that the writer and the reader agree with each other. If both swapped `com1` and `com2`, the radio would still come back unchanged, while a settings file that an operator already has would be read wrongly. To pin that down, a test has to name the key and its value independently of the code that stores them.

So I want one table, `kFieldChanges`, with a row for each key of the radio. A row holds the key, a value as it stands in the file, whether the setting belongs to the keying, and a small function that puts the same value into a `StationRadio`. The `Radio` member returns the default radio with only that field changed. The alternative is sixteen separate tests, but they would repeat the same few lines and make it harder to see whether a key is missing.

The first test over the table works in both directions. It writes a file with a single line such as `rig_model=3073`, reads the radio, and expects the default radio with only `rigModel` changed and no warning. Comparing the whole radio matters here, because it also catches a key that spills into a second field. In the other direction it writes the radio into settings that start without the key and looks the value up by name through a `TextSetting`, expecting the text `3073`.

The writing half needs its own `SettingsRig`. If it reused the rig that had just loaded the line, the value would already be there, and a writer that did nothing would pass. The decimal values need some care as well. `SettingsFile` promises to write a real number with as few digits as give the same number back, so 6.5, -123.25 and 87.5 have an obvious text form. They are also exact in binary, so the equality check does not depend on rounding.

For the sound values I assign the whole `sound` aggregate where I need the rate or a clock correction, in the order that `ChangedRadio` already uses. The other members are 0, which matches the defaults of their keys. I take the third and fourth members to be the capture and playback corrections, since the settings keys follow the same order. That is an inference, and the single-line read would expose it at once if it were wrong.

The same table can say when a change takes effect. `KeyingDiffers` is documented as covering the method, the rig, the CM108 and the COM port files, and `RadioSetup` promises that keying applies at once while the sound side waits for the next start. Every row therefore belongs to exactly one side, and the test expects one of `KeyingDiffers` and `SoundDiffers` to be true and the other false. This also guards the table itself, since a row whose value equalled the default would make neither of them true.

At the level of `RadioSetup`, I save each row's radio on a fresh `SetupRig`. For a keying field such as `com1`, I expect one line from the factory, made for that radio, with the first line closed, the new one open and no restart needed. For a sound field such as `device_rate`, I expect an empty log, no new line, the first line still open and a restart needed. A fresh rig for each row is necessary, because a save on a shared rig would be judged against the keying left by the previous one.

I do not repeat the exact order of release, close and open in that loop. The order concerns how a line is replaced, not which field caused it, so the loop checks only the end state. The transmit case that follows stays as it is, because ending a transmission is a separate matter.

The line break check currently tries `comPaths[2]` alone. Yet `WriteStationRadio` promises to refuse any name or path with a line break and to change nothing. The radio holds eight such texts: the two devices, the four COM paths, `rigPort` and `cm108Device`. I go through all of them, appending `\nptt=none` to the sample's own value. For `com3` this gives `/dev/ttyS6\nptt=none`, so the present case is still covered. The radio read afterwards must equal the defaults, and for the texts stored later that also shows whether the writer kept part of the radio.

The rows for bad values have a similar hole. `cm108_gpio=9` and `tx_level_db=61` go above the range, while `device_rate=-1` and `rig_model=0` go below it, so each of these keys is tried at one end only. `rig_baud` has no row, and the two clock corrections are tried only with text that is not a number. I add the missing ends, taken from the declared limits. For example, `rig_baud=4000001` is just above its maximum of 4000000 and should give the default 0 with one warning naming `rig_baud`, and `capture_ppm=-10000.5` is just below its minimum of -10000.

All of this rests on behaviour that the headers already promise, so I expect the program to pass without any change to it. I do not add cases for a new keying line that fails to open during a save, because what `Save` should then report is not spelled out in its declaration. The opening comment should also mention the shared table, so that whoever adds a key to the radio knows to give it a row.

@@ -4,7 +4,8 @@
  * them. The RadioSetup tests save or try out a radio and compare the ordered log of the fake
  * serial lines, where "first" is the station's own line and "made0" the first one the factory
  * created. That order matters, since an old line has to be released and closed before another is
- * opened.
+ * opened. Tests of both kinds walk the table kFieldChanges, which has a row for each key of the
+ * radio, so a key added to the radio needs a row there as well.
  */
 #include "station/RadioSetup.h"
 
@@ -30,8 +31,9 @@
     // default would hide the loss.
     StationRadio radio;
     radio.inputDevice = "USB Audio CODEC: Audio (hw:1,0)";
-    radio.outputDevice = "USB Audio CODEC: Audio (hw:1,0)";
-    radio.comPaths = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyS2", "/dev/ttyACM0"};
+    // Not the input's name, so that a device read from the other one's key shows.
+    radio.outputDevice = "USB Audio CODEC: Audio (hw:2,0)";
+    radio.comPaths = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyS6", "/dev/ttyACM0"};
     radio.radio.ptt = {PttMethod::Cat, 3073, "/dev/ttyUSB1", 38400, "/dev/hidraw2", 4};
     // These fractions are exact in binary, so the equality check after the trip through text does
     // not hang on rounding.
@@ -40,6 +42,42 @@
 }
 
 using fakes::SettingsRig;
+
+// One key of the radio with a value other than its default, and the field that value belongs in.
+struct FieldChange {
+    const char* key;
+    const char* value;  // as it stands in the file
+    bool keying;        // applies at once; the sound side waits for the next start
+    void (*change)(StationRadio&);
+
+    // The default radio with this one field changed.
+    StationRadio Radio() const {
+        StationRadio radio;
+        change(radio);
+        return radio;
+    }
+};
+
+// The sound values are listed in the order rate, level, capture and playback correction; 0 is the
+// default of each.
+const FieldChange kFieldChanges[] = {
+    {"input_device", "USB Audio", false, [](StationRadio& r) { r.inputDevice = "USB Audio"; }},
+    {"output_device", "USB Audio", false, [](StationRadio& r) { r.outputDevice = "USB Audio"; }},
+    {"com1", "/dev/ttyUSB1", true, [](StationRadio& r) { r.comPaths[0] = "/dev/ttyUSB1"; }},
+    {"com2", "/dev/ttyUSB1", true, [](StationRadio& r) { r.comPaths[1] = "/dev/ttyUSB1"; }},
+    {"com3", "/dev/ttyUSB1", true, [](StationRadio& r) { r.comPaths[2] = "/dev/ttyUSB1"; }},
+    {"com4", "/dev/ttyUSB1", true, [](StationRadio& r) { r.comPaths[3] = "/dev/ttyUSB1"; }},
+    {"ptt", "cat", true, [](StationRadio& r) { r.radio.ptt.method = PttMethod::Cat; }},
+    {"rig_model", "3073", true, [](StationRadio& r) { r.radio.ptt.rigModel = 3073; }},
+    {"rig_port", "/dev/ttyUSB1", true, [](StationRadio& r) { r.radio.ptt.rigPort = "/dev/ttyUSB1"; }},
+    {"rig_baud", "38400", true, [](StationRadio& r) { r.radio.ptt.rigBaud = 38400; }},
+    {"cm108_device", "/dev/hidraw2", true, [](StationRadio& r) { r.radio.ptt.cm108Device = "/dev/hidraw2"; }},
+    {"cm108_gpio", "4", true, [](StationRadio& r) { r.radio.ptt.cm108Gpio = 4; }},
+    {"device_rate", "48000", false, [](StationRadio& r) { r.radio.sound = {48000, 0, 0, 0}; }},
+    {"tx_level_db", "6.5", false, [](StationRadio& r) { r.radio.sound.txLevelDb = 6.5; }},
+    {"capture_ppm", "-123.25", false, [](StationRadio& r) { r.radio.sound = {0, 0, -123.25, 0}; }},
+    {"playback_ppm", "87.5", false, [](StationRadio& r) { r.radio.sound = {0, 0, 0, 87.5}; }},
+};
 
 TEST(StationRadio, SavedRadioReadsBackTheSameAndKeepsOtherKeys) {
     SettingsRig rig;
@@ -59,6 +97,28 @@
     // come first, unchanged, with the new keys after them.
     EXPECT_EQ(rig.dir.Read("quellmark.conf").rfind("# my station\nperiod=15\ninput_device=USB Audio", 0), 0u);
     EXPECT_TRUE(rig.warnings.empty());
+}
+
+TEST(StationRadio, EachKeyAloneHoldsItsOwnField) {
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.key);
+        const StationRadio radio = field.Radio();
+        SettingsRig typed;
+        typed.dir.Write("quellmark.conf", std::string(field.key) + "=" + field.value + "\n");
+        typed.settings.Load();
+        EXPECT_EQ(ReadStationRadio(typed.settings), radio);
+        EXPECT_TRUE(typed.warnings.empty());
+
+        // A write and a read that both used a wrong key would agree with each other, so the
+        // written value is looked up by the key's name, in settings that did not hold it before.
+        SettingsRig saved;
+        saved.settings.Load();
+        ASSERT_TRUE(WriteStationRadio(saved.settings, radio));
+        EXPECT_EQ(saved.settings.Get(TextSetting{field.key, ""}), field.value);
+
+        EXPECT_EQ(KeyingDiffers(radio, StationRadio{}), field.keying);
+        EXPECT_EQ(SoundDiffers(radio, StationRadio{}), !field.keying);
+    }
 }
 
 TEST(StationRadio, ValuesThatDoNotFitGiveTheDefaultWithAWarning) {
@@ -72,7 +132,14 @@
     for (const Case& c : {Case{"ptt=rts", "ptt"}, Case{"cm108_gpio=9", "cm108_gpio"},
                           Case{"tx_level_db=61", "tx_level_db"}, Case{"capture_ppm=12x", "capture_ppm"},
                           Case{"playback_ppm=", "playback_ppm"}, Case{"device_rate=-1", "device_rate"},
-                          Case{"rig_model=0", "rig_model"}}) {
+                          Case{"rig_model=0", "rig_model"},
+                          // With the rows above, these take each numeric key past both ends of its range.
+                          Case{"rig_model=100000000", "rig_model"}, Case{"rig_baud=-1", "rig_baud"},
+                          Case{"rig_baud=4000001", "rig_baud"}, Case{"cm108_gpio=0", "cm108_gpio"},
+                          Case{"device_rate=384001", "device_rate"}, Case{"tx_level_db=-0.5", "tx_level_db"},
+                          Case{"capture_ppm=-10000.5", "capture_ppm"}, Case{"capture_ppm=10000.5", "capture_ppm"},
+                          Case{"playback_ppm=-10000.5", "playback_ppm"},
+                          Case{"playback_ppm=10000.5", "playback_ppm"}}) {
         SettingsRig rig;
         rig.dir.Write("quellmark.conf", std::string(c.line) + "\n");
         rig.settings.Load();
@@ -83,15 +150,32 @@
 }
 
 TEST(StationRadio, ANameWithALineBreakChangesNothing) {
-    SettingsRig rig;
-    rig.settings.Load();
-    StationRadio radio = ChangedRadio();
-    // Written as it stands, this path would put "ptt=none" on a line of its own and change another
-    // setting. The input device is written ahead of the COM paths, so a write that gave up halfway
-    // would show in the comparison below.
-    radio.comPaths[2] = "/dev/ttyS2\nptt=none";
-    EXPECT_FALSE(WriteStationRadio(rig.settings, radio));
-    EXPECT_EQ(ReadStationRadio(rig.settings), StationRadio{});
+    struct Case {
+        const char* key;
+        std::string& (*text)(StationRadio&);
+    };
+    const Case cases[] = {
+        {"input_device", [](StationRadio& r) -> std::string& { return r.inputDevice; }},
+        {"output_device", [](StationRadio& r) -> std::string& { return r.outputDevice; }},
+        {"com1", [](StationRadio& r) -> std::string& { return r.comPaths[0]; }},
+        {"com2", [](StationRadio& r) -> std::string& { return r.comPaths[1]; }},
+        {"com3", [](StationRadio& r) -> std::string& { return r.comPaths[2]; }},
+        {"com4", [](StationRadio& r) -> std::string& { return r.comPaths[3]; }},
+        {"rig_port", [](StationRadio& r) -> std::string& { return r.radio.ptt.rigPort; }},
+        {"cm108_device", [](StationRadio& r) -> std::string& { return r.radio.ptt.cm108Device; }},
+    };
+    // Written as it stands, each of these texts would put "ptt=none" on a line of its own and
+    // change another setting. The other fields differ from their defaults, so a write that stored
+    // some of them before it gave up would show in the comparison below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SettingsRig rig;
+        rig.settings.Load();
+        StationRadio radio = ChangedRadio();
+        c.text(radio) += "\nptt=none";
+        EXPECT_FALSE(WriteStationRadio(rig.settings, radio));
+        EXPECT_EQ(ReadStationRadio(rig.settings), StationRadio{});
+    }
 }
 
 TEST(RadioSetup, KeyingChangeReleasesAndClosesTheOldLineBeforeOpeningTheNew) {
@@ -119,6 +203,29 @@
     EXPECT_TRUE(rig.log.empty());
     EXPECT_EQ(rig.made.size(), 1u);
     EXPECT_TRUE(rig.setup->NeedsRestart(radio)) << "the sound card's level takes effect at the next start";
+}
+
+TEST(RadioSetup, EachSavedFieldAppliesAtOnceOrAtTheNextStart) {
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.key);
+        // A rig of its own for each field, as a save is judged against the keying in use.
+        SetupRig rig;
+        rig.log.clear();
+        const StationRadio radio = field.Radio();
+        EXPECT_EQ(rig.setup->Save(radio), "");
+        EXPECT_EQ(ReadStationRadio(rig.settings), radio);
+        EXPECT_EQ(rig.setup->NeedsRestart(radio), !field.keying);
+        if (field.keying) {
+            ASSERT_EQ(rig.made.size(), 1u);
+            EXPECT_EQ(rig.madeFor[0], radio);
+            EXPECT_FALSE(rig.first->open);
+            EXPECT_TRUE(rig.made[0]->open);
+        } else {
+            EXPECT_TRUE(rig.made.empty());
+            EXPECT_TRUE(rig.log.empty()) << "the station's line is left alone";
+            EXPECT_TRUE(rig.first->open);
+        }
+    }
 }
 
 TEST(RadioSetup, KeyingChangeWhileTransmittingEndsTheTransmissionFirst) {
